When DoModal accepts a file, it works out the file's folder through std::filesystem even if the file lies in the folder that is already remembered, so that there is nothing to store. Opening one file after another from the same folder is the usual way to use the dialog, and each choice pays for path objects and string copies that are then dropped. Make that common case cheap, and avoid needless copies of the folder and the chosen path along the way. What gets remembered, when the settings are written, and the results of DoModal and StartFolder must stay as they are.

RememberFolderOf runs after every accepted choice. It builds a std::filesystem::path from the chosen text, makes it absolute, and takes parent_path of the result. Only then does it read kLastFolder and compare it with folder.string(). If the two are equal, nothing is written and all of that work is thrown away. The comparison itself creates one more string, and a write creates another, because folder is held as a path while both the comparison and WriteProfileString want text.

The equal case is the normal one. Someone who looks through a set of clips picks them from one folder, and after the first pick the setting already holds that folder. I should be honest about the scale: this happens once per accepted file, and with a real dialog the user's own time is far longer. The saving is a handful of allocations and path parses per choice. It is still worth having, since the answer can be read from two strings that are at hand, and the code stays small.

For an absolute path, the question is whether the text consists of the remembered folder, one separator and a last name. IsPlainlyIn asks exactly that: the last '/' in the path must stand at index folder.size(), and the characters before it must equal folder. Neither step allocates. To use it, RememberFolderOf has to read the setting first, so the GetProfileString call moves ahead of the path work, and its result also serves the later comparison.

Take "/videos" as the remembered folder and "/videos/b.yuv" as the choice. The present code creates the path, its absolute form and the parent "/videos", copies that into a string, finds it equal and writes nothing. With the new lines, the last '/' is at index 7, the size of "/videos" is 7 and the first seven characters match, so the function returns before any path exists. With "/videos/raw/c.yuv" the last '/' is at index 11, so the check fails. The general route then yields "/videos/raw" and writes it, just as it does now.

The shortcut must never claim a match where the present code would write. A stored relative folder such as "clips" is one danger: the choice "clips/a.yuv" fits it as text, yet today the absolute form replaces it. IsPlainlyIn therefore requires the folder to begin with '/'. A stored "/videos/" with a trailing separator is another, because parent_path gives "/videos" and the setting is rewritten, so a folder that ends in '/' is refused as well. That also sends the root folder down the general route, which is correct and rare enough not to matter. An empty setting is refused by the size test, which also makes front and back safe to call.

A false result means only that the texts do not settle the matter. The choice "b.yuv" has no '/' at all, so rfind returns npos and the function goes on to std::filesystem::absolute as before. A doubled separator, as in "/videos//b.yuv", puts the last '/' at index 8 and takes the same route. A name that is not UTF-8 needs no special care, because the comparison works on bytes.

I could go further and hand RememberFolderOf the folder that DoModal got from StartFolder, which would save the second settings read. I prefer not to. The dialog may stay open for a long time, and the setting may have a different value by the time it closes. Comparing with the older value could then skip a write that happens today. Reading after the choice keeps the decision on the current value, and I note that reason beside the read. Keeping the folder in a static variable would have the same weakness, and it would also outlive a change of application object or settings key.

Two copies can go at the same time. StartFolder declares its local folder const, so returning it cannot move from it; without const the return can move. DoModal copies *chosen into m_strPathName although chosen is not needed afterwards, so it can move the string instead, and RememberFolderOf still receives m_strPathName. I include <utility> for std::move. Holding the computed folder as a std::string also removes the repeated string() calls on the route that does write.

Tests should pin down the stored value, not the speed. A second choice from the same folder should leave the setting unchanged, and choices from a subfolder and from a sibling such as "/videos2" should each replace it. It is also worth starting with a stored folder that is relative, or that ends in '/', and checking that a choice from it still stores the absolute form without the trailing separator. The folder handler that tests can install already reports the folder the dialog would open in, so most of this needs no real dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal file-open dialog and keeps the folder of the last choice in the application's
  * settings. DoModal gets the folder from StartFolder, takes a path from the installed handler or
- * else from the real dialog, and then stores the path and remembers its folder. The handler is
+ * else from the real dialog, and then stores the path and remembers its folder. A path that plainly
+ * lies in the folder already remembered, the usual case, is told by its text alone. The handler is
  * shared by the whole process, and the settings are read and written with it too.
  */
 #include "platform/CFileDialog.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,17 +22,32 @@
 
 constexpr const char kLastFolder[] = "lastfolder";
 
+// Whether the text of `path` is the absolute `folder`, one separator and a last name, so that its
+// parent is `folder` exactly as written. Nothing is allocated. False means only that the texts do
+// not settle it: the path may be relative or hold a doubled separator.
+bool IsPlainlyIn(const std::string& folder, const std::string& path) {
+    // A relative folder, or one with a separator at its end, is never what parent_path gives for
+    // an absolute path, so it has to be replaced. The root is left to the general way too.
+    if (folder.size() < 2 || folder.front() != '/' || folder.back() == '/') return false;
+    return path.rfind('/') == folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
 void RememberFolderOf(const std::string& path) {
     CWinApp* app = AfxGetApp();
     if (!app || app->m_pszRegistryKey.empty()) return;
+    // Read now and not taken from before the dialog: the setting may have changed while it was
+    // open.
+    const std::string remembered = app->GetProfileString(app->m_pszRegistryKey, kLastFolder, "");
+    // One file after another from the same folder: nothing to store, and no path to take apart.
+    if (IsPlainlyIn(remembered, path)) return;
     std::error_code error;
     // Made absolute, so that the stored folder does not depend on the current directory of a later
     // run.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::path(path), error).parent_path();
+    const std::string folder =
+        std::filesystem::absolute(std::filesystem::path(path), error).parent_path().string();
     if (error || folder.empty()) return;
-    if (app->GetProfileString(app->m_pszRegistryKey, kLastFolder, "") != folder.string())
-        app->WriteProfileString(app->m_pszRegistryKey, kLastFolder, folder.string());
+    if (remembered != folder)
+        app->WriteProfileString(app->m_pszRegistryKey, kLastFolder, folder);
 }
 
 } // namespace
@@ -59,7 +76,8 @@
 std::string CFileDialog::StartFolder() {
     const CWinApp* app = AfxGetApp();
     if (!app || app->m_pszRegistryKey.empty()) return {};
-    const std::string folder = app->GetProfileString(app->m_pszRegistryKey, kLastFolder, "");
+    // Not const, so that returning it moves the text instead of copying it.
+    std::string folder = app->GetProfileString(app->m_pszRegistryKey, kLastFolder, "");
     std::error_code error;
     // The overload with an error code returns false for a folder that cannot be examined, where
     // the other would throw.
@@ -80,7 +98,7 @@
     }
     // Cancel leaves the earlier path and the remembered folder as they were.
     if (!chosen) return IDCANCEL;
-    m_strPathName = *chosen;
+    m_strPathName = std::move(*chosen);
     RememberFolderOf(m_strPathName);
     return IDOK;
 }
